The outbox tests leave a gap around runs the board has not kept yet. The comment over the growing-pauses test promises a case with no network, but that test always scripts a board, so the case never happens. Checks are also missing that a run stays in the folder while its request is under way, that the next run waits its turn, and that server errors such as 500 or 504 hold a run back rather than refuse it. Please cover these, including a run put in during a pause, because losing a player's run is the outbox's worst failure.

The outbox makes one promise that matters more than the rest: a run leaves the player's folder only when the board has kept it. I start from what the present tests say about the time between putting a run in and that moment. They say less than they seem to.

The clearest sign is the comment in the growing-pauses test, which lists "no network, silence, a busy board, too many runs". The next lines assign a function to hp.board. The headless platform has no network only while hp.board is empty, and then every request is unreachable at once. With the board that this test assigns, a request can go unanswered, but it is never unreachable. So the comment names a case that the test does not produce.

No network is probably the most common failure for a real player, since a laptop can simply be offline. It also reaches the outbox as a different tnet_outcome than a time-out does. An outbox that handled timed_out properly but dropped the run on unreachable would get past this test, so the case deserves a test of its own.

The second weak spot is the time while a request is under way. The oldest-first test sets an answer delay of 300 ms, then runs for 2000 ms and looks only at the end. By then both requests are recorded and both runs are gone. If both requests went out together, or if a file were deleted as soon as its request started, the final picture could look the same. The intermediate states have to be observed.

I therefore split that wait. After the first 100 ms the first answer is still due at about 300 ms, so there should be one request, two runs waiting and two files on disk. After a further 400 ms the first run has been answered and the second is under way, which gives two requests, one run waiting and one file. The existing 2000 ms wait then follows unchanged, so the checks at the end still stand.

The points of observation need some room. The second request starts shortly after 300 ms, so its answer is due shortly after 600 ms. Looking at roughly 500 ms leaves about 200 ms for the second request to start and about 100 ms before its answer arrives. The clock is virtual, so a slow test machine does not disturb these margins.

The crash test has the same blind spot. It ends the inner box 200 ms into a 1000 ms answer delay and checks that one request went out. The state on disk at that moment is exactly what makes the later resend possible. Checking sending(), waiting() and runs_on_disk() there makes a failure point at the cause, whereas a missing second request only shows the consequence.

For the no-network case I leave hp.board unset and pump for 200 ms. The expected result is one request, one failed try, the run still waiting and still on disk, and a next try that lies in the future but no further off than outbox_pause_ms(1), which is 5000 ms. Then a board appears and I pump for another 200 ms. The pause should still hold, so the request count stays at one. Once the pause is over, the second request carries the same bytes and the folder is empty.

I compare the remaining pause with bounds and not with an exact number. The real pause is probably varied a little so that many players do not retry together, and outbox_pause_ms gives only its upper limit. Requiring it to be above zero and at most that limit follows the documented contract without tying the test to how the variation is done.

Server errors get a separate test with 500, 502, 503, 504 and 429, one after the other on the same run. The header describes 5xx and 429 as "cannot take it now", so each answer should add one to tries() and leave the run where it is. With 500 as the first answer, tries() is 1 and the limit is 5000 ms. By the fifth answer, 429 without a Retry-After, tries() is 5 and the limit is 80000 ms. The test also expects no unshown refusal, because a misread 500 would otherwise set a good run aside for good.

The third new case is a run put in while an older one is paused. pump is documented to send the oldest when the pause is over, so the newcomer must neither trigger a send nor overtake. After the pause I expect three requests in all: the older run's failed try, the older run again, then the newer one. Comparing the bodies of the second and third requests pins down that order.

These cases share two sets of expectations, so I put them into small fixture helpers. One states that a given number of runs is held back after a given number of tries, and compares waiting() with the files on disk. The other states that the outbox is empty and its failure count is back at zero. A further helper moves the clock to next_try_ms(), because pumping through an 80000 ms pause frame by frame would add nothing to what these cases check.

One alternative is to add an unreachable step to the growing-pauses test. That test counts its calls and ties each to a specific try number and pause, so a new step would shift its later expectations and make it harder to read. Separate tests leave its checks alone, and its comment only has to name what it really does and point to the new one.

I leave some behaviour out on purpose. The headers do not say what happens to an answer that is too big, or whether a status such as 404 counts as final, so an expectation there would be a guess about the implementation. The cases I add rest on documented behaviour: waiting on no network, 5xx and 429, sending one run at a time with the oldest first, and removing a run only when it is kept. The comment at the top of the file should mention these as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The outbox on the headless backend's scripted board: runs sent oldest
-// first and signed, kept runs removed, pauses that grow and outlive the
-// program, refusals set aside with their reason and shown once, a crash
+// first, one at a time and signed, runs removed only when kept, no network
+// and server errors waited out, pauses that grow and outlive the program,
+// refusals set aside with their reason and shown once, a crash
 // between writing and sending, damaged files, and ONLINE off sending nothing.
 #include "app/outbox.h"
 
@@ -90,6 +91,26 @@
     return n;
   }
 
+  // Nothing is under way, the runs are all still here, in the folder too, and
+  // the next try is a pause away.
+  void expect_held_back(const toutbox& box, size_t runs, int tries) {
+    EXPECT_FALSE(box.sending());
+    EXPECT_EQ(box.waiting(), runs);
+    EXPECT_EQ(runs_on_disk(), runs);
+    EXPECT_EQ(box.tries(), tries);
+    const int64_t left = box.next_try_ms() - hp.utc_ms();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, outbox_pause_ms(tries));
+  }
+  // The board has every run, and no failed try is remembered.
+  void expect_emptied(const toutbox& box) {
+    EXPECT_EQ(box.waiting(), 0u);
+    EXPECT_EQ(runs_on_disk(), 0u);
+    EXPECT_EQ(box.tries(), 0);
+  }
+  // Moves the virtual clock to the end of the pause.
+  void wait_out_pause(const toutbox& box) { hp.advance_us((box.next_try_ms() - hp.utc_ms()) * 1000); }
+
   const std::string board = "http://board.test";
   tplayer_key key;
   fs::path folder;
@@ -104,6 +125,18 @@
   EXPECT_EQ(runs_on_disk(), 2u);
   hp.set_answer_delay_ms(300);
   keeping_board();
+  run_for(box, 100);
+  // The first is under way: it is still here, and the second waits its turn.
+  EXPECT_TRUE(box.sending());
+  EXPECT_EQ(hp.requests().size(), 1u);
+  EXPECT_EQ(box.waiting(), 2u);
+  EXPECT_EQ(runs_on_disk(), 2u);
+  run_for(box, 400);
+  // The first is kept and gone, the second is under way.
+  EXPECT_TRUE(box.sending());
+  EXPECT_EQ(hp.requests().size(), 2u);
+  EXPECT_EQ(box.waiting(), 1u);
+  EXPECT_EQ(runs_on_disk(), 1u);
   run_for(box, 2000);
   ASSERT_EQ(hp.requests().size(), 2u);
   EXPECT_EQ(hp.requests()[0].body, first);
@@ -119,7 +152,7 @@
 
 TEST_F(outbox_test, PausesGrowWhileTheBoardCannotTakeRunsAndOutliveTheProgram) {
   ASSERT_TRUE(toutbox(folder).put(run_bytes("BEA", 50), hp.utc_ms()));
-  // Each kind of "not now": no network, silence, a busy board, too many runs.
+  // Silence, a busy board, too many runs; no network has its own test below.
   int calls = 0;
   hp.board = [&](const tnet_request&) -> std::optional<tnet_answer> {
     switch (calls++) {
@@ -171,6 +204,63 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(outbox_pause_ms(i + 1), expected[i]) << i + 1;
 }
 
+TEST_F(outbox_test, WithoutANetworkTheRunWaitsAndGoesWhenTheNetworkIsBack) {
+  toutbox box(folder);
+  const std::string bytes = run_bytes("FAY", 70);
+  ASSERT_TRUE(box.put(bytes, hp.utc_ms()));
+  // No board is scripted: the request is unreachable at once.
+  run_for(box, 200);
+  EXPECT_EQ(hp.requests().size(), 1u);
+  expect_held_back(box, 1, 1);
+  // The network is back, but the pause still holds.
+  keeping_board();
+  run_for(box, 200);
+  EXPECT_EQ(hp.requests().size(), 1u);
+  expect_held_back(box, 1, 1);
+  wait_out_pause(box);
+  run_for(box, 200);
+  ASSERT_EQ(hp.requests().size(), 2u);
+  EXPECT_EQ(hp.requests()[1].body, bytes);
+  expect_emptied(box);
+}
+
+TEST_F(outbox_test, ServerErrorsHoldTheRunBackAndNeverRefuseIt) {
+  toutbox box(folder);
+  ASSERT_TRUE(box.put(run_bytes("GUS", 80), hp.utc_ms()));
+  int tries = 0;
+  for (const int status : {500, 502, 503, 504, 429}) {
+    SCOPED_TRACE(status);
+    hp.board = [status](const tnet_request&) -> std::optional<tnet_answer> { return answer(status); };
+    run_for(box, 200);
+    expect_held_back(box, 1, ++tries);
+    EXPECT_TRUE(box.take_unshown_refusals().empty());
+    wait_out_pause(box);
+  }
+  EXPECT_EQ(hp.requests().size(), 5u);
+  keeping_board();
+  run_for(box, 200);
+  EXPECT_EQ(hp.requests().size(), 6u);
+  expect_emptied(box);
+}
+
+TEST_F(outbox_test, ARunPutInDuringAPauseWaitsBehindTheOlderOne) {
+  toutbox box(folder);
+  const std::string older = run_bytes("HAL", 90), newer = run_bytes("HAL", 95);
+  ASSERT_TRUE(box.put(older, hp.utc_ms()));
+  run_for(box, 200);  // no network
+  ASSERT_TRUE(box.put(newer, hp.utc_ms()));
+  keeping_board();
+  run_for(box, 200);
+  EXPECT_EQ(hp.requests().size(), 1u) << "a new run does not end the pause";
+  expect_held_back(box, 2, 1);
+  wait_out_pause(box);
+  run_for(box, 500);
+  ASSERT_EQ(hp.requests().size(), 3u);
+  EXPECT_EQ(hp.requests()[1].body, older);
+  EXPECT_EQ(hp.requests()[2].body, newer);
+  expect_emptied(box);
+}
+
 TEST_F(outbox_test, ARefusedRunIsSetAsideWithItsReasonShownOnce) {
   toutbox box(folder);
   box.put(run_bytes("CAT", 10), hp.utc_ms());
@@ -205,6 +295,9 @@
   {
     toutbox box(folder);
     run_for(box, 200);
+    EXPECT_TRUE(box.sending());
+    EXPECT_EQ(box.waiting(), 1u);
+    EXPECT_EQ(runs_on_disk(), 1u) << "not removed before the board has answered";
     EXPECT_EQ(hp.requests().size(), 1u);
   }
   // A third start sends it again; the board has it once.
